`--faulty` is all or nothing: every voucher gets the same set of faults, so a benchmark or seed file cannot hold one kind of fault, or faults at a realistic density. The empty first name (W21) and the diagnosis date outside the quarter (F32) come only through `--flaws`, in fixed vouchers.

Add a `--faults` option that takes a comma-separated list of named faults, those two included, each optionally with `:N` for every Nth voucher. A list that cannot be read must stop the program with exit code 64. Add `--report`, which prints the file's size and how often each chosen fault went in. Files from today's options must stay byte-identical.

Today one boolean, `faulty`, decides about all the deliberate damage outside `--flaws`. When it is set, every insured record gets a wrong check digit, the sex "3" and a start date on day 32. Every dependant loses the first name, every service line gets the count "0000", the first line of every block becomes a broken diagnosis, and every address gets the postcode "A-10". There is no way to ask for one of these alone, and no way to ask for any of them less often.

That matters because of what the files are for. A benchmark over a `--faulty` file measures a checker that reports messages for almost every record, and a benchmark over a valid file measures one that reports nothing. A real file probably lies in between. As a fuzzing seed, a file in which each voucher is broken in the same seven ways is also a poor start, because one fault can hide the handling of another.

Two faults are missing from `--faulty` altogether. The empty first name of the insured person, marked W21, is set only when `flaws` is on and `schein` is 17. The diagnosis dated "2806", marked F32, is set only when `flaws` is on and `schein` is 13. Anyone who wants many of these messages has no option for it, so the selectable list should contain them as well.

I give each fault a name and keep the names in one table, `kFaults`, together with the messages that the present comments assign to them. I name faults by the field they damage and not by message code. F33 is marked at two places, the start date and the diagnosis, so a code would not say which one is meant. The diagnosis fault draws F33, F37 and W38 together, and the present comment does not say which argument causes which message, so I keep it as one fault.

The frequency belongs to the single fault and not to the whole run. A separate option for one common interval would be smaller, but it could not describe a file with many wrong check digits and few bad postcodes. So an entry is either a name or a name with `:N`, and `every` holds one interval per fault, where 0 means that the fault is not chosen. `--faulty` then becomes a shorthand that sets the interval to 1 for the seven faults it has today. The table marks these with `inFaulty`, so the two from `--flaws` do not slip into it.

For the interval I need a running number of vouchers. `schein` looks like the natural choice, but it goes back to 1 after 99999, and an interval that does not divide 99999 would get an uneven gap there. I therefore count `vouchers` separately in 64 bits. A fault is due when `vouchers % every[f]` is 0, and the test for a nonzero interval comes first, so there is never a division by zero.

The existing files must not change for a given seed, so no random draw may depend on a fault. The present code already respects this for `--faulty`: `Pick(rng, kPositionen)` runs whether the count is "0000" or not, and the other faults of that option only overwrite values that are already there. I keep that order. The record builders also pad or cut these fields to fixed widths, so a fault does not change the length of a line. A file with `--faults` therefore has the same records as the valid file of the same seed, apart from the damaged fields and lines.

This also means that a fault never adds a record. A due voucher without a dependant has no place for `angehoeriger`, and the same holds for `plz` without an address. I could force such a record in, but then the faulty file would no longer match the valid one. Instead `--report` shows how often each fault was really placed, so a zero in a short file is visible at once.

The count has to be honest, and two places need care. The broken diagnosis replaces the first line of a block after the block is filled, so a service line generated there disappears. Such a line must not count for `anzahl`, and I check for it before counting. The "2806" diagnosis of `--flaws` is set after the broken one and wins over it in the first block. I turn that into an explicit condition, `outsideQuarter`, and place the broken diagnosis only when it is false. The output is the same as now, and nothing is counted that a diagnosis overwrote.

If both `quartal` and `diagnose` are due in one voucher, the same rule applies: the first block gets the date outside the quarter, and the later blocks get the broken diagnosis. In `outsideQuarter` I ask for the chosen fault before the `--flaws` case, because otherwise voucher 13 would carry the fault without being counted. `b == 0` comes first of all, so the fault is counted at most once per voucher.

Take `--faults svnr:10` as an example. Under the present lines the argument is unknown and ends in `Usage()`, and the nearest thing, `--faulty`, already damages voucher 1, where a check digit of 3 becomes 4. Under the new lines `1 % 10` is 1, so voucher 1 keeps its 3. Voucher 10 gives 0, so its check digit moves up by one, and the report counts it. Sex and start date stay valid in both vouchers, because their intervals are 0.

The list should be read as strictly as the numbers are, since a misread list would quietly produce a different file from the one asked for. `plz:x`, `plz:0`, `plz:`, an unknown name and a trailing comma all make `ParseFaults` return false, and the program then names the bad list, prints the known faults and exits with 64. `ParseCount` already rejects an empty text and a value too large to hold, so I reuse it for N. A fault named twice takes the last interval, and `--faulty` follows the same rule. So `--faulty --faults svnr:100` keeps the other six in every voucher and thins out only the check digits.

`--report` prints to standard output, and only after `fclose` has succeeded, so it never describes a file whose closing failed. Without the option the program stays silent as before. I call the first figure "lines" and not "records", because with `--envelope` the closing UNZ line goes through the same counter. The usage text grows by the two options and the table of faults, which also gives a user the names to choose from.

A test should first pin down that `--faulty`, `--flaws` and both together give the same bytes as before for a fixed seed. Next, `--faults` with all seven names of `--faulty` and no interval should equal `--faulty`. A third case could generate `svnr:10` and the valid file from the same seed, and expect that only insured records differ, each in one character. The number of differing records should match the report. The rejected lists deserve one case each, with exit code 64 expected.

@@ -1,6 +1,7 @@
 // rkgen: writes synthetic billing files for benchmarks, fuzzing seeds and the sample.
 //
-//   rkgen [--records N] [--bytes SIZE] [--faulty] [--flaws] [--envelope] [--lf] [--seed S] OUT
+//   rkgen [--records N] [--bytes SIZE] [--faulty] [--faults LIST] [--flaws] [--envelope] [--lf]
+//         [--seed S] [--report] OUT
 //
 // Valid files have correct numbering, a summary record with the right totals, check digits that
 // fit and dates inside the quarter 2011/3 (run inputs: --hv 123456 --quarter 201103). With
@@ -8,6 +9,12 @@
 // size; the record numbers then wrap after 99999 (one F03 per 100,000 records). --faulty makes
 // most records draw a message; --flaws puts the few slips of a real practice into vouchers 4,
 // 9, 13 and 17.
+//
+// --faults puts in chosen faults only: names from kFaults with commas between, each optionally
+// with :N for every Nth voucher (--faults svnr:10,plz). A fault goes only into records that the
+// voucher has anyway, so the file differs from the valid one of the same seed in the faulty
+// fields and lines alone. Where --faulty and --faults name the same fault, the later option
+// decides. --report prints the size of the file and how often each chosen fault was put in.
 
 #include "tests/support/records.h"
 
@@ -33,6 +40,40 @@
                                   "MIGR\x8eNE",       "ALLERG. RHINITIS"};
 const char* const kVt[] = {"19", "19", "19", "19", "19", "11", "13", "2A", "50", "91", "92", "93", "94", "05"};
 const char* const kPositionen[] = {"0001001", "0001002", "0001010", "0001234", "0002011", "0003100", "0000042"};
+
+// The faults that --faulty and --faults put into vouchers, in the order of kFaults.
+enum Fault : unsigned {
+    kSvnr,
+    kGeschlecht,
+    kBeginn,
+    kVorname,
+    kAngehoeriger,
+    kAnzahl,
+    kDiagnose,
+    kQuartalFremd,
+    kPlz,
+    kFaultCount
+};
+
+struct FaultKind {
+    const char* name;      // as --faults takes it
+    const char* messages;  // what the checker reports for it
+    bool inFaulty;         // part of --faulty
+    const char* where;     // for the usage text
+};
+
+const FaultKind kFaults[] = {
+    {"svnr", "W18", true, "insured: wrong check digit"},
+    {"geschlecht", "W16", true, "insured: sex 3"},
+    {"beginn", "F33", true, "insured: start on day 32"},
+    {"vorname", "W21", false, "insured: no first name"},
+    {"angehoeriger", "W31", true, "dependant: no first name"},
+    {"anzahl", "W28", true, "service lines: count 0000"},
+    {"diagnose", "F33,F37,W38", true, "first line of each block: diagnosis on day 32, no text"},
+    {"quartal", "F32", false, "first block: diagnosis dated outside the quarter"},
+    {"plz", "F53", true, "address: postcode A-10"},
+};
+static_assert(sizeof kFaults / sizeof kFaults[0] == kFaultCount, "one entry per fault");
 
 std::string SvNr(std::mt19937& rng) {
     // Serial, check digit, birth date DDMMYY; redrawn until the check digit exists.
@@ -61,7 +102,9 @@
 
 struct Generator {
     std::mt19937 rng;
-    bool faulty = false;
+    std::uint64_t every[kFaultCount] = {};   // by Fault: goes into every Nth voucher, 0 for none
+    std::uint64_t placed[kFaultCount] = {};  // by Fault: how often it was put in
+    std::uint64_t vouchers = 0;              // unlike schein, never starts again
     bool flaws = false;
     bool envelope = false;
     const char* lineEnd = "\r\n";
@@ -91,7 +134,29 @@
         return d;
     }
 
+    // Whether the current voucher is one that the fault goes into.
+    bool Due(Fault f) const { return every[f] != 0 && vouchers % every[f] == 0; }
+    // The same, and counts the fault: to be asked once for each place that then gets it.
+    bool Strike(Fault f) {
+        if (!Due(f)) return false;
+        ++placed[f];
+        return true;
+    }
+
+    // Name, messages and number, one line each; lines include the envelope's last one.
+    void Report() const {
+        auto row = [](const char* name, const char* messages, std::uint64_t n) {
+            std::printf("%-12s  %-11s  %llu\n", name, messages, static_cast<unsigned long long>(n));
+        };
+        row("lines", "-", records);
+        row("bytes", "-", written);
+        row("vouchers", "-", vouchers);
+        for (unsigned f = 0; f < kFaultCount; ++f)
+            if (every[f] != 0) row(kFaults[f].name, kFaults[f].messages, placed[f]);
+    }
+
     void Voucher() {
+        ++vouchers;
         schein = schein % 99999 + 1;
         Insured ins;
         ins.vt = Pick(rng, kVt);
@@ -111,11 +176,10 @@
         const bool wrongCheckDigit = flaws && schein == 4;
         if (wrongCheckDigit) ins.svnr[3] = static_cast<char>('0' + (ins.svnr[3] - '0' + 1) % 10);  // W18
         if (flaws && schein == 17) ins.vorname.clear();                                            // W21
-        if (faulty) {
-            ins.svnr[3] = static_cast<char>('0' + (ins.svnr[3] - '0' + 1) % 10);  // W18
-            ins.geschlecht = "3";                                                 // W16
-            ins.beginn = "320811";                                                // F33
-        }
+        if (Strike(kSvnr)) ins.svnr[3] = static_cast<char>('0' + (ins.svnr[3] - '0' + 1) % 10);  // W18
+        if (Strike(kGeschlecht)) ins.geschlecht = "3";                                           // W16
+        if (Strike(kBeginn)) ins.beginn = "320811";                                              // F33
+        if (Strike(kVorname)) ins.vorname.clear();                                               // W21
         Emit(ins.Build(key, Nr()));
         ++counts[0];
 
@@ -124,7 +188,7 @@
             dep.svnr = SvNr(rng);
             dep.zuname = ins.zuname;
             dep.vorname = Pick(rng, kVornamen);
-            if (faulty) dep.vorname.clear();  // W31
+            if (Strike(kAngehoeriger)) dep.vorname.clear();  // W31
             Emit(dep.Build(key, Nr()));
             ++counts[1];
         }
@@ -144,13 +208,20 @@
                 else {
                     char anzahl[8];
                     std::snprintf(anzahl, sizeof anzahl, "%04d", 1 + static_cast<int>(rng() % 3));
-                    blk.slots.push_back(Slot::Service(date, Pick(rng, kPositionen), faulty ? "0000" : anzahl));
+                    // A faulty diagnosis replaces the first line below; that line does not count.
+                    const bool replaced = i == 0 && Due(kDiagnose);
+                    const bool zero = !replaced && Strike(kAnzahl);  // W28
+                    blk.slots.push_back(Slot::Service(date, Pick(rng, kPositionen), zero ? "0000" : anzahl));
                 }
             }
-            if (faulty) blk.slots[0] = Slot::Diagnosis("3208", "1", "");  // F33, F37, W38
+            // Both diagnoses want the first line; in the first block the date outside the quarter wins.
+            const bool outsideQuarter = b == 0 && (Strike(kQuartalFremd) || (flaws && schein == 13));
+            if (outsideQuarter)
+                blk.slots[0] = Slot::Diagnosis("2806", "2", "HYPERTONIE");  // F32
+            else if (Strike(kDiagnose))
+                blk.slots[0] = Slot::Diagnosis("3208", "1", "");  // F33, F37, W38
             if (flaws && schein == 9 && b == 0)
-                blk.slots[1] = Slot::Service(blk.slots[1].text.substr(5, 4), "0001002", "0000");             // W28
-            if (flaws && schein == 13 && b == 0) blk.slots[0] = Slot::Diagnosis("2806", "2", "HYPERTONIE");  // F32
+                blk.slots[1] = Slot::Service(blk.slots[1].text.substr(5, 4), "0001002", "0000");  // W28
             Emit(blk.Build(key, Nr()));
             ++counts[2];
         }
@@ -161,7 +232,7 @@
                 adr.plz = "0106";
                 adr.dienstgeber = "FIRMA GMBH";
             }
-            if (faulty) adr.plz = "A-10";  // F53
+            if (Strike(kPlz)) adr.plz = "A-10";  // F53
             Emit(adr.Build(key, Nr()));
             ++counts[3];
         }
@@ -204,9 +275,39 @@
     return true;
 }
 
+// A list as --faults takes it: names from kFaults with commas between, each with an optional
+// :N. The last entry for a name counts. False for an empty or unknown name, and for an N that
+// is 0 or not a count.
+bool ParseFaults(std::string_view text, std::uint64_t (&every)[kFaultCount]) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        unsigned f = 0;
+        while (f < kFaultCount && name != kFaults[f].name) ++f;
+        if (f == kFaultCount) return false;
+        std::uint64_t n = 1;
+        if (colon != std::string_view::npos) {
+            if (!ParseCount(entry.substr(colon + 1), false, n) || n == 0) return false;
+        }
+        every[f] = n;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void ListFaults() {
+    std::fprintf(stderr, "LIST: NAME or NAME:N (every Nth voucher), with commas between; the names:\n");
+    for (const FaultKind& kind : kFaults)
+        std::fprintf(stderr, "  %-12s  %-11s  %s\n", kind.name, kind.messages, kind.where);
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: rkgen [--records N] [--bytes SIZE] [--faulty] [--flaws] [--envelope] [--lf] [--seed S] OUT\n");
+                 "usage: rkgen [--records N] [--bytes SIZE] [--faulty] [--faults LIST] [--flaws] [--envelope] [--lf]\n"
+                 "             [--seed S] [--report] OUT\n");
+    ListFaults();
     std::exit(64);
 }
 
@@ -216,6 +317,7 @@
     Generator g;
     std::uint64_t wantRecords = 200, wantBytes = 0;
     unsigned seed = 1;
+    bool report = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -234,9 +336,17 @@
             wantRecords = count(false, "keine Anzahl");
         else if (a == "--bytes")
             wantBytes = count(true, "keine Größe (Bytes, oder mit K, M, G)");
-        else if (a == "--faulty")
-            g.faulty = true;
-        else if (a == "--flaws")
+        else if (a == "--faulty") {
+            for (unsigned f = 0; f < kFaultCount; ++f)
+                if (kFaults[f].inFaulty) g.every[f] = 1;
+        } else if (a == "--faults") {
+            const char* list = next();
+            if (!ParseFaults(list, g.every)) {
+                std::fprintf(stderr, "rkgen: %s %s: keine Fehlerliste\n", a.c_str(), list);
+                ListFaults();
+                std::exit(64);
+            }
+        } else if (a == "--flaws")
             g.flaws = true;
         else if (a == "--envelope")
             g.envelope = true;
@@ -244,6 +354,8 @@
             g.lineEnd = "\n";
         else if (a == "--seed")
             seed = static_cast<unsigned>(count(false, "keine Zahl"));
+        else if (a == "--report")
+            report = true;
         else if (!a.empty() && a[0] != '-' && !path)
             path = argv[i];
         else
@@ -287,5 +399,7 @@
     g.Emit(sum.Build(g.key, g.Nr()));
     if (g.envelope) g.Emit("UNZ+1+1'");
     g.Flush();
-    return std::fclose(g.out) == 0 ? 0 : 1;
-}
+    if (std::fclose(g.out) != 0) return 1;
+    if (report) g.Report();
+    return 0;
+}
